When the credential key file is missing, it appears under its final name while still empty, and the key is written afterwards. A second process starting at that moment finds a short file and fails. A process that dies in between leaves a file that later starts refuse. The new names in the folders are also never flushed to disk, so a power loss can take away a key that is already in use. Where the file system allows it, the file should appear only once complete; elsewhere it is created as today. New folders and the key file should be saved to disk, and opening should fail with an error naming the key file if that reports a disk error.

Today create_key_file opens the final path with O_CREAT and O_EXCL, fills a Key from RAND_bytes and passes it to write_all. O_EXCL guarantees that an existing key is never replaced, which is the right rule. It says nothing about the content, though. From the moment the open succeeds until write_all has written the last byte, the path names a file with fewer bytes than a key.

That interval matters because of the contract of KeyFileSealer::open. An existing file must hold exactly kKeySize bytes, which is 32, and otherwise open returns an error and leaves the file as it is. Take two processes that start together with a key file at /a/b/k. The first creates the file, which now has 0 bytes. The second finds the file present, sees 0 bytes instead of 32 and fails, although nothing is wrong and a later attempt would succeed.

The same interval is worse when the first process is killed inside it. The unlink in the failure branch runs only when RAND_bytes or write_all reports a failure, so it cannot help a process that no longer exists. The empty or short file stays at /a/b/k, and each later start refuses it until somebody deletes it by hand.

The second gap is durability. write_all ends with fsync, and its comment gives the reason: values sealed under a lost key could not be opened again. But fsync on a file covers its bytes and its inode. The entry that gives the file its name belongs to the folder, and Linux asks for a separate fsync on the folder to be sure of that. The same holds for each folder that create_folders makes with mkdir. After a power loss the key can be safely written and still have no name.

For the first gap I want the name to appear as the last step. Linux offers this with O_TMPFILE: opening the folder with that flag gives a regular file that has no name. I write the key into it, fsync it, and then call linkat on its /proc/self/fd entry to give it the final name. linkat fails with EEXIST if the name is taken, so the never-replace rule of O_EXCL carries over. If the process dies before linkat, the kernel frees the nameless file and nothing is left in the folder.

The obvious alternative is a temporary sibling file that is moved into place. A plain rename would replace a key that another process has just published, so it is out. Writing a sibling and calling link on it would be safe, but a crash could leave the sibling behind, possibly with a complete key in it. Cleaning up such leftovers would mean guessing whether their owner is still at work. Making the reader wait and retry on a short file would not help after a crash, because nobody is going to finish that file.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. Creation works in those places today and has to go on working. So create_whole returns Creation::kUnsupported when the nameless open fails, or when linkat fails for any reason other than EEXIST, and create_key_file then calls create_in_place, which keeps the present O_EXCL sequence. This has a useful side effect for errors. If the folder does not permit writing, the nameless open fails, the in-place open fails as well, and the caller gets the same "cannot be created: Permission denied" as before. I do not need to sort errno values into missing support and real trouble.

A failure to write is different, because falling back would only repeat it on the same disk. In that case create_whole returns "cannot write a new key", the text already used for this failure. Both routes need the same generate, write and wipe sequence, so I put it into write_new_key. What happens to the file stays with the caller: create_in_place has to unlink its file, while the nameless one disappears when its descriptor closes.

For the second gap I add sync_folder, which opens a folder and calls fsync on it. It must not break setups that work now. A folder may permit writing and searching but not reading, and then it cannot be opened for this purpose, so EACCES on the open counts as success. Some file systems answer fsync on a folder with EINVAL because they have no such operation, and I accept that too. Anything else, such as an I/O error, becomes an error that names the key file and the folder. That is a new way for open to fail, and I think it is the right one: going on would mean sealing values under a key that may be gone after the next restart.

In create_folders the folder to save is the parent of each new one, since the parent holds the new entry. With only /a existing and the key file at /a/b/k, the present code makes /a/b and flushes nothing in /a. The new code makes /a/b, saves /a, creates k, and then saves /a/b. If mkdir reports EEXIST because another process made the folder a moment earlier, I save the parent all the same, because that process may not have reached its own fsync yet.

The same thought applies to the key file. When create_key_file learns that the file already exists, it saves the folder before it returns the empty optional. The caller goes on to use that other process's key and may seal values under it at once. Waiting for the entry to reach the disk costs one fsync, and only on a first start where two processes race.

If saving the folder fails after the file has been published, I leave the file where it is. Another process may already have read it and sealed something, so deleting it could destroy the only copy of a key in use. The file is complete, so a later open can simply read it. Only the local key is wiped before the error is returned.

Relative paths need care. For a key file given as just k, parent_path is empty, and opening an empty path fails. folder_of turns that into ".", and both create_whole and the saving of folders use it. Without it, a bare file name would always take the in-place route and would then fail when saving the folder.

A test should open a missing key file in a new nested folder and check that the file holds 32 bytes with mode 0600 and that the folder contains nothing else. A second open of the same path should unseal what the first one sealed. Several threads should open one missing path at once on a file system with O_TMPFILE, such as tmpfs; all of them should succeed, and each should unseal the others' values. A bare relative name deserves its own case, and so does a short file that was there beforehand, which must still be refused and left untouched. Power loss itself is hard to reproduce in a unit test, so the order of write, link and folder fsync has to be checked by reading the code.

@@ -1,7 +1,11 @@
 /*
  * Seals values with AES-256-GCM under a key loaded from, or first written to, a private file.
  * open() creates the file if it is missing and otherwise checks and reads it, then hands the key
- * to the sealer. seal lays out nonce, ciphertext and tag in one string, and unseal splits it by
+ * to the sealer. Where the file system can hold a file without a name, a new key file gets its
+ * name once it is complete, so neither another process nor a crash meets half a key; elsewhere it
+ * is written in place.
+ *
+ * seal lays out nonce, ciphertext and tag in one string, and unseal splits it by
  * the same sizes, so both depend on the constants below. Changing those sizes makes values sealed
  * earlier unreadable.
  */
@@ -36,6 +40,13 @@
 using Key = std::array<unsigned char, KeyFileSealer::kKeySize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What an attempt to create the key file came to.
+enum class Creation {
+  kCreated,      // the file has its name and holds the new key
+  kExists,       // another process was first, and its key is the one to use
+  kUnsupported,  // this way does not work here, and it left nothing behind
+};
+
 // Owns a descriptor and closes it on every return path. A negative value from a failed open is
 // held too and not closed.
 class Fd {
@@ -59,7 +70,32 @@
 // Reads errno as it stands, so it belongs right after the failed call.
 std::string errno_text() { return std::strerror(errno); }
 
-// Creates the missing folders above the key file, each closed to others.
+// The folder that holds the entry for `path`. A bare file name has an empty parent, which no
+// system call accepts, so it becomes the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the entries of a folder on disk. The fsync of a file covers its bytes but not its name,
+// which belongs to the folder. `key_file` is only named in the error.
+Status sync_folder(const std::filesystem::path& folder, const std::filesystem::path& key_file) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may permit new entries but not reading. It cannot be saved from here, and that is
+    // no reason to refuse the key.
+    if (errno == EACCES) return {};
+    return key_file_error(key_file, "cannot save folder " + folder.string() + ": " + errno_text());
+  }
+  // EINVAL: the file system has no such operation for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return key_file_error(key_file, "cannot save folder " + folder.string() + ": " + errno_text());
+  }
+  return {};
+}
+
+// Creates the missing folders above the key file, each closed to others, and saves their entries
+// to disk: a key file is lost together with any folder above it.
 Status create_folders(const std::filesystem::path& key_file) {
   std::vector<std::filesystem::path> missing;
   // Collects from the deepest folder upwards. For /a/b/c/k with only /a existing, missing becomes
@@ -75,13 +111,16 @@
     if (::mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) {
       return key_file_error(key_file, "cannot create folder " + it->string() + ": " + errno_text());
     }
+    // The new entry is in the parent. It is saved after EEXIST too, since the process that made
+    // the folder may not have got that far yet.
+    if (auto saved = sync_folder(folder_of(*it), key_file); !saved) return fail(saved.error());
   }
   return {};
 }
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so it repeats until
 // nothing is left. The fsync is part of success: values sealed under a key lost in a crash could
-// not be opened again.
+// not be opened again. It covers the bytes only; sync_folder takes care of the name.
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
@@ -93,24 +132,73 @@
   return ::fsync(fd) == 0;
 }
 
-// Creates the file with a new key. Returns nullopt when the file appeared in
-// the meantime (it is then read like any existing file).
-Result<std::optional<Key>> create_key_file(const std::filesystem::path& path) {
+// Makes a new key and writes it to `fd`. On failure `key` is wiped; what becomes of the file is up
+// to the caller.
+bool write_new_key(int fd, Key& key) {
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
+      write_all(fd, key.data(), key.size())) {
+    return true;
+  }
+  OPENSSL_cleanse(key.data(), key.size());
+  return false;
+}
+
+// Writes the key to a file without a name and names it as the last step, so that the path never
+// leads to an incomplete key. If the process dies before that, the system frees the file.
+Result<Creation> create_whole(const std::filesystem::path& path, Key& key) {
+  // Not every file system knows O_TMPFILE. Any failure here goes to create_in_place, which either
+  // succeeds or reports the reason, such as a folder that may not be written.
+  Fd fd(::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kKeyFileMode));
+  if (fd.get() < 0) return Creation::kUnsupported;
+  if (!write_new_key(fd.get(), key)) return key_file_error(path, "cannot write a new key");
+
+  // The entry in /proc is a link to the open file, hence AT_SYMLINK_FOLLOW. Like O_EXCL, linkat
+  // never replaces a file that is already there.
+  const std::string nameless = fmt::format("/proc/self/fd/{}", fd.get());
+  if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Creation::kCreated;
+  }
+  const bool exists = errno == EEXIST;
+  // This key never got a name, so nobody will use it.
+  OPENSSL_cleanse(key.data(), key.size());
+  // Without EEXIST, /proc is probably not mounted; writing in place does not need it.
+  return exists ? Creation::kExists : Creation::kUnsupported;
+}
+
+// Creates the file under its own name and then writes the key. Until that is done, other processes
+// can see a short file, so this is only for places where create_whole does not work.
+Result<Creation> create_in_place(const std::filesystem::path& path, Key& key) {
   // O_EXCL: an existing key is never replaced, even one created a moment ago.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeyFileMode));
   if (fd.get() < 0) {
-    // The empty optional is a success without a key and tells open() to read the file instead.
-    if (errno == EEXIST) return std::optional<Key>();
+    if (errno == EEXIST) return Creation::kExists;
     return key_file_error(path, "cannot be created: " + errno_text());
   }
-  Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
-      !write_all(fd.get(), key.data(), key.size())) {
-    OPENSSL_cleanse(key.data(), key.size());
+  if (!write_new_key(fd.get(), key)) {
     // The file is ours and incomplete; a half-written key must not be used later.
     ::unlink(path.c_str());
     return key_file_error(path, "cannot write a new key");
   }
+  return Creation::kCreated;
+}
+
+// Creates the file with a new key and saves its entry in the folder. Returns nullopt when the file
+// appeared in the meantime (it is then read like any existing file).
+Result<std::optional<Key>> create_key_file(const std::filesystem::path& path) {
+  Key key{};
+  auto creation = create_whole(path, key);
+  if (creation && *creation == Creation::kUnsupported) creation = create_in_place(path, key);
+  if (!creation) return fail(creation.error());
+
+  // Also done for a file of another process: its key is about to be used here, perhaps before that
+  // process has saved the entry itself.
+  if (auto saved = sync_folder(folder_of(path), path); !saved) {
+    // The file stays. It is complete, and another process may already have sealed values with it.
+    OPENSSL_cleanse(key.data(), key.size());
+    return fail(saved.error());
+  }
+  // The empty optional is a success without a key and tells open() to read the file instead.
+  if (*creation == Creation::kExists) return std::optional<Key>();
   return std::optional<Key>(key);
 }
 
